Some pasted dates are refused although they look right. A date copied from a web page may hold a no-break, figure or thin space or a typographic hyphen, and the short dates of some right-to-left locales hold left-to-right, right-to-left or Arabic letter marks. The picker calls these unreadable and quotes text that looks correct, so the user cannot tell what to mend. Such dates should be read like their plain counterparts, and input of nothing but these spaces and marks should count as nothing typed. Messages should show plain characters, also in the short-date example.

The picker takes text that people paste, and the booklet panel passes it in as `typed.toStdString()`, which is UTF-8. The comment above `tokens` says that the function gives nothing when a character is neither part of a word or number nor a separator. The separators are probably ASCII only, so a no-break space, which is the two bytes C2 A0, ends the reading. The result is then most likely the `notReadable` failure.

That failure is unhelpful here because it starts with `quote`, the typed text itself. A no-break space inside "January 7, 2027" is drawn just like a normal one, and a right-to-left mark is not drawn at all. The user therefore sees a correct date being called unreadable, with advice to type what seems to be there already.

The trimming in `readTypedDate` has the same weakness, and there I can follow it exactly. Both searches use the set " \t\r\n". For input that is a single no-break space, `find_first_not_of` returns 0 because byte C2 is not in the set, so the check against `npos` does not hold and the user does not get `kNothingTyped`. For "2027-01-07" followed by a no-break space, `find_last_not_of` stops at the byte A0, so the space stays in `typed` and in the quote.

I could teach the separator test about these characters, but it probably works on one `char`, while each of these characters takes two or three bytes. It would have to return a length, the trimming would need a second version that works from both ends, and the quote would still carry invisible characters. Turning the text into plain characters once, before anything looks at it, covers trimming, splitting and quoting together. So `plainText` runs first in `readTypedDate`, and the existing steps work on its result.

The characters fall into two groups. The no-break, figure, thin and narrow no-break spaces become a blank, and the two typographic hyphens become "-". The left-to-right, right-to-left and Arabic letter marks become nothing, because a blank in their place would put a gap in the quote that the user never saw. I keep the table to these nine and leave longer dashes out, since a reader can see that they differ from a hyphen.

Matching on bytes is safe. Every entry in `kLookalikes` is a complete UTF-8 sequence that begins with a lead byte, so `starts_with` cannot match in the middle of another character in valid text. No entry is a prefix of another, so their order does not matter. Any byte that begins no entry is copied unchanged, which means plain ASCII input comes out identical and goes on to the same steps as today. I write the entries as hex escapes so that they do not depend on how the compiler encodes literals.

Take "January", a no-break space, then "7, 2027". Today the bytes C2 A0 reach `tokens`, and the answer is probably the unreadable-date sentence. With `plainText` in front, `tokens` receives "January 7, 2027" with an ordinary blank, which is a form that the function's own messages recommend. For the lone no-break space, `plain` is " ", `find_first_not_of` returns `npos`, and the user gets `kNothingTyped`. A lone right-to-left mark gives an empty `plain` and the same prompt.

The short date pattern deserves the same treatment where the example is built. A pattern such as "d/M/yyyy" with a right-to-left mark before each slash probably passes those marks into the example, and inside an English sentence they can disturb the order in which the figures are drawn. Passing `plainText(shortDatePattern)` to `shortExample` leaves "7/1/2027" for that pattern. The temporary string lives until the call has finished, and `example` owns its text, so nothing dangles. Anything else that uses the pattern to order the fields should not need this, because the marks are not field letters, but I still want to check that.

Lifetime is the one thing to get right in `readTypedDate`. A `Token` holds a `string_view`, and after this change it points into `plain` instead of the caller's text. `plain` is therefore a local of the whole function, and `typed` is pointed at it before the trimming. I also reword the comment on `Token`, which speaks of the typed string and would no longer be accurate, and I note above `quoted` that its text is already plain.

Tests should have a row for a no-break space in a date in words, one for a non-breaking hyphen in "2027-01-07", and one for a short date with right-to-left marks read by a pattern that holds the same marks. Two more should pin the failures: a lone no-break space gives the nothing-typed prompt, and an impossible date written with no-break spaces is quoted with ordinary blanks. Rows in plain ASCII should keep their present results and messages.

@@ -1,6 +1,7 @@
 /*
  * Reads a date typed into the picker, and when it cannot take it, explains why in a sentence that
- * quotes the text. readTypedDate trims the text, splits it into words and numbers, and takes each
+ * quotes the text. readTypedDate turns lookalike blanks and hyphens into plain ones and drops
+ * direction marks. It then trims the text, splits it into words and numbers, and takes each
  * word as a month or weekday name. It assigns the numbers to day, month and year using the month's
  * name, a leading long number or the short date pattern. It then checks the month, the year range,
  * the days in the month, the supported range and any named weekday, in that order; the first check
@@ -39,7 +40,26 @@
     " is outside the dates that can be composed, January 1, 1583 to December 30, 9999.";
 }  // namespace said
 
-// The text views into the typed string, so tokens are valid only while that string is.
+// A character that a reader cannot tell from a plain one, or cannot see at all, and the plain text
+// that stands for it. Pasted dates hold such characters, and so do the short dates of some
+// right-to-left locales.
+struct Lookalike {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr std::array<Lookalike, 9> kLookalikes{{
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x8E", ""},   // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F, right-to-left mark
+    {"\xD8\x9C", ""},       // U+061C, Arabic letter mark
+}};
+
+// The text views into the string that was split, so tokens are valid only while that string is.
 struct Token {
   std::string_view text;
   bool number = false;
@@ -63,8 +83,27 @@
   return lowered;
 }
 
+// The text with each lookalike replaced by its plain text; every other byte stays as it is.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Each entry is a whole UTF-8 character, so none matches inside another character.
+    const auto lookalike = std::ranges::find_if(
+        kLookalikes, [text](const Lookalike& each) { return text.starts_with(each.utf8); });
+    if (lookalike == kLookalikes.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += lookalike->plain;
+      text.remove_prefix(lookalike->utf8.size());
+    }
+  }
+  return plain;
+}
+
 // Words and numbers; "7th" is the number 7. Nothing when a character is neither
-// nor a separator.
+// nor a separator, so the text goes through plainText first.
 std::optional<std::vector<Token>> tokens(std::string_view text) {
   std::vector<Token> found;
   std::size_t at = 0;
@@ -105,7 +144,8 @@
   return std::nullopt;
 }
 
-// The typed text as the message quotes it: on one line, and not too long to read.
+// The typed text as the message quotes it: on one line, and not too long to read. It has been
+// through plainText, so a pasted no-break space is a blank like any other.
 std::string quoted(std::string_view typed) {
   std::string shown;
   // Control characters become blanks, so a pasted line break cannot split the message.
@@ -199,12 +239,16 @@
 }  // namespace
 
 Result<Date> readTypedDate(std::string_view typed, std::string_view shortDatePattern) {
+  // The tokens view into this string, so it is kept for the whole function.
+  const std::string plain = plainText(typed);
+  typed = plain;
   const auto first = typed.find_first_not_of(" \t\r\n");
   // Blank or empty input gets its own prompt rather than the unreadable-date sentence.
   if (first == std::string_view::npos) return Failure{std::string{said::kNothingTyped}};
   typed = typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
   const std::string quote = quoted(typed);
-  const std::optional<std::string> example = shortExample(shortDatePattern);
+  // Direction marks in the pattern would disturb the order of the figures in the sentence.
+  const std::optional<std::string> example = shortExample(plainText(shortDatePattern));
   // Built once and returned by several checks; with pattern "M/d/yy" it ends "type it as
   // 2027-01-07, 1/7/2027 or January 7, 2027.".
   const Failure notReadable{quote + std::string{said::kNotReadable} +
